The colour dialog's tests never check the chosen colour after the dialog is accepted, so a fault that undid the user's choice at that moment would go unnoticed. Cover acceptance with and without the well, and show that cancelling a later dialog returns to the accepted colour.

TheDialogGoesOnWhenItsWellIsGone compares preferences().laser.color with 0x040506 before it calls dialog->accept(). After that call it only checks that the dialog is deleted. The picked colour takes effect while the dialog is still open, so the existing comparison says nothing about acceptance. The dialog also has a cancel path that restores an earlier colour. If that path ran on every kind of closing, the user would lose the choice by confirming it.

For the orphaned dialog, the smallest remedy is to repeat the comparison once the deferred deletion has run. With a live well there is more to check, because the well shows a colour of its own and can open another dialog. That deserves a separate test, AcceptingTheDialogKeepsWhatWasPicked. Cancellation expects a return to an earlier colour, whereas acceptance expects the pick to stay, so I keep acceptance apart from any table of cancellation cases.

Take the default laser colour 0xFF453A and a pick of QColor(4, 5, 6). Suppose acceptance wrongly restored the opening colour. The present test would still see 0x040506 before accept() and a null pointer afterwards, so it would pass. With the repeated comparison it reads 0xFF453A where it expects 0x040506, and it fails. In the new test, both the preference and well->color() must hold the picked colour after accept().

The second dialog matters because cancelling restores the colour that the dialog was opened on. It must therefore open on QColor(4, 5, 6), and rejecting it after a pick of QColor(1, 2, 3) must lead back to QColor(4, 5, 6), not to 0xFF453A. The first dialog is deleted through a deferred event, so the test sends those events and asserts that well->dialog() is null before it clicks again. Otherwise the second half could be working on the old dialog. The program itself needs no change, since its documented behaviour is already what these checks expect.

@@ -105,6 +105,29 @@
     }
 }
 
+TEST_F(ColorChoicesTest, AcceptingTheDialogKeepsWhatWasPicked) {
+    auto* well = new CustomColorWell(view, laserColor(), Text{"Custom color", "自定义颜色"});
+    show(well);
+    const QColor picked(4, 5, 6);
+    well->click();
+    well->dialog()->setCurrentColor(picked);
+    well->dialog()->accept();
+    update();
+    EXPECT_EQ(preferences().laser.color, EffectColor::fromRgb(0x040506));
+    EXPECT_EQ(well->color(), picked);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(well->dialog(), nullptr);
+
+    // Cancelling the next dialog goes back to what was accepted, and no further.
+    well->click();
+    EXPECT_EQ(well->dialog()->currentColor(), picked);
+    well->dialog()->setCurrentColor(QColor(1, 2, 3));
+    well->dialog()->reject();
+    update();
+    EXPECT_EQ(preferences().laser.color, EffectColor::fromRgb(0x040506));
+    EXPECT_EQ(well->color(), picked);
+}
+
 TEST_F(ColorChoicesTest, TheDialogSpeaksTheLanguageOfTheInterface) {
     const ToolkitLanguage toolkit(view);
     auto* well = new CustomColorWell(view, laserColor(), Text{"Custom color", "自定义颜色"});
@@ -136,6 +159,7 @@
     dialog->accept();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(preferences().laser.color, EffectColor::fromRgb(0x040506));
 }
 
 TEST_F(ColorChoicesTest, AColourThatIsNoneIsReplaced) {
